Two of the alarm-note store tests set up their database by hand, and each repeats the same create, open and insert code. Because that set-up is awkward to reuse, the hand-built states stay few. The full-range case inserts its numbers in ascending order, and the other case holds a single record with ordinary summer and winter times. Please make hand-built databases easy to set up, and cover three more states: free numbers among records created out of order, a note rewritten between another writer's notes, and times stored from the hour that occurs twice in autumn. Existing checks must stay.

The tests that need a database the store has not written itself do everything inline. The full-range test calls CreateDatabase, opens a StoreTransaction, opens a handle by oid, writes 65535 records and commits. The ReadCurrentNote test calls CreateDatabase with the same name, type and sort orders, opens a handle in the same way and writes one record. Apart from the transaction, only the records differ, and they are the part a reader wants to see.

The repetition has a cost beyond its length. Both tests need an extra block just to close the handle before the store opens the database, and each has a comment to explain that block. Neither checks that OpenDatabase returned a valid handle, so a failed open would show up only as a failed write. A new case built on the same pattern would copy all of this again.

The states covered so far are also tame. The full-range loop runs from 1 to 65535, so creation order and number order are the same. The record in the ReadCurrentNote test has a July time and a January time, and in both cases the local time corresponds to exactly one UTC time. Neither state shows what happens when those convenient properties are absent.

I therefore put the set-up into the fixture as BuildDatabase, which takes a list of records, each a vector of PropVal, and writes them in the given order. That order matters, because the object store keeps creation order apart from the order of a sort property, and one of the new cases depends on the difference. A second small helper, NumberOnly, returns a record that has just a note number.

The alternative is to create every state through WriteNote and DeleteNote. That is slow for a full number range, and it cannot produce all the states I want. WriteNote picks the number itself, so it never creates 5 before 3 in an empty database. It also takes local times, so the caller has no say in which of two possible UTC times is stored. Writing the records directly is the only way to fix both.

BuildDatabase uses ASSERT macros, and those return only from the function in which they fail. Without further care, a test would carry on after a failed set-up and report confusing results. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would also work, but the message about the failing step would then be less precise.

The transaction and the handle are locals of the helper, with the transaction declared first. On return the handle closes before the transaction object is destroyed, the same order as in the present full-range block, and the commit has already happened by then. The single-record test now writes inside a transaction as well. That makes no difference to what the store reads, since the transaction is committed before the store is constructed.

The first new case creates records 5, 3 and 1 in that order and then writes three notes. The rule in the store's header is that a note gets the lowest free number from 1, so the notes must become 2, 4 and 6. A search that walked the records in creation order and stopped at the first mismatch could offer something else, and the ascending loop of the full-range test would not reveal it. The final count of 6 shows that the three earlier records are still there.

The second new case starts from records 1 and 3, neither of which has a notification handle. The first WriteNote gives 2. The same AlarmNoteRecord, now carrying its handle, is then written again. The header says that such a write first clears the notification and deletes the record with that handle, so 2 is free again when the number is chosen, and the note gets 2 back. If the number were chosen before the deletion, 1, 2 and 3 would all be taken and the result would be 4.

The same case pins the time stamp. The fixture's clock reads 10:00:30 local at the first write, and WriteNote puts that time into the caller's record. I advance the clock by 90 seconds, to 10:02:00, before the second write. The record already has a stamp by then, and a stamp that is set is kept, so FindNote must still return 10:00:30. Without moving the clock, a store that stamped every write anew would give the same answer and pass unnoticed.

The count of 3 after the rewrite matters too. The two foreign records lack the handle property altogether, and the replacement must not mistake a missing handle for a match. A total of 3 means that one record was removed and one added, while the check that the old handle has left the notification list covers the alarm.

The third new case concerns the end of summer time in Berlin, on 2004-10-31. Local 02:30 occurs twice that night, at 00:30 UTC and at 01:30 UTC. The platform reads an ambiguous local time as daylight time, so UtcOf gives 00:30 UTC, and I get the other value by adding 60 minutes. One record holds the first as its alarm time and the second as its stamp. Both must read back as 02:30. A conversion with the summer offset for both would give 02:30 and 03:30, and one with the winter offset would give 01:30 and 02:30.

The two existing tests keep their checks. In the full-range test the records still run from 1 to 65535 in ascending order, now collected in a vector first, which is a modest amount of memory for a test. The ReadCurrentNote test keeps the same four properties in the same order, with the unknown one first, because the point is that the properties after it are still read.

With the set-up moved, the local std::array of sort orders in the ReadCurrentNote test is no longer needed, since BuildDatabase passes kAlarmNotesSortOrders directly as the full-range test does today. The include of array goes with it. All the new expectations rest on the rules in the store's header and on the platform's time rules, so the store itself should need no change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,28 @@
     }
     platform::ReadRecordProps(handle, {}, props);
     return props;
+  }
+
+  // A record that holds nothing but its number.
+  static std::vector<PropVal> NumberOnly(std::int32_t number) {
+    return {platform::MakeProp(pim::kPropAlarmNoteNumber, number)};
+  }
+
+  // Creates the database behind the store's back and writes `records` to it, in that order. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  static void BuildDatabase(const std::vector<std::vector<PropVal>>& records) {
+    platform::Oid db = platform::CreateDatabase(pim::kAlarmNotesDbName, pim::kAlarmNotesDbType,
+                                                pim::kAlarmNotesSortOrders);
+    ASSERT_NE(db, platform::kNoOid);
+    // One transaction spans all the inserts. The handle closes on return, before the store opens
+    // the database.
+    platform::StoreTransaction transaction;
+    platform::DbHandle handle = platform::OpenDatabase(&db, u"", 0, 0);
+    ASSERT_TRUE(handle.valid());
+    for (const std::vector<PropVal>& props : records) {
+      ASSERT_NE(platform::WriteRecordProps(handle, platform::kNoOid, props), platform::kNoOid);
+    }
+    ASSERT_TRUE(transaction.Commit());
   }
 
   // The order of these members matters: they are initialised from top to bottom, and clock_ is
@@ -194,24 +215,25 @@
   EXPECT_EQ(store.CountNotes(), 4u);
 }
 
+// The records are created as 5, 3 and 1, so creation order and number order differ. The gaps must
+// still be filled from the lowest up.
+TEST_F(AlarmNoteStoreTest, FreeNumbersDoNotDependOnTheOrderOfTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase({NumberOnly(5), NumberOnly(3), NumberOnly(1)}));
+  AlarmNoteStore store;
+  for (const std::uint32_t expected : {2u, 4u, 6u}) {
+    AlarmNoteRecord note = Note(later_);
+    ASSERT_NE(store.WriteNote(note), kNoNotification);
+    EXPECT_EQ(note.number, expected);
+  }
+  EXPECT_EQ(store.CountNotes(), 6u);
+}
+
 TEST_F(AlarmNoteStoreTest, AFullNumberRangeGivesTheLastNumberUntested) {
-  {
-    const platform::Oid db = platform::CreateDatabase(
-        pim::kAlarmNotesDbName, pim::kAlarmNotesDbType, pim::kAlarmNotesSortOrders);
-    ASSERT_NE(db, platform::kNoOid);
-    // One transaction spans all the inserts. The enclosing block ends it and closes the handle
-    // before the store opens the database.
-    platform::StoreTransaction transaction;
-    platform::Oid oid = db;
-    platform::DbHandle handle = platform::OpenDatabase(&oid, u"", 0, 0);
-    // Records with nothing but a number are enough, since the search for a free number looks at no
-    // other property.
-    for (std::int32_t number = 1; number <= 65535; ++number) {
-      const PropVal prop = platform::MakeProp(pim::kPropAlarmNoteNumber, number);
-      ASSERT_NE(platform::WriteRecordProps(handle, platform::kNoOid, {&prop, 1}), platform::kNoOid);
-    }
-    ASSERT_TRUE(transaction.Commit());
-  }
+  // Records with nothing but a number are enough, since the search for a free number looks at no
+  // other property.
+  std::vector<std::vector<PropVal>> records;
+  for (std::int32_t number = 1; number <= 65535; ++number) records.push_back(NumberOnly(number));
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase(records));
   AlarmNoteStore store;
   AlarmNoteRecord note = Note(later_);
   ASSERT_NE(store.WriteNote(note), kNoNotification);
@@ -253,6 +275,28 @@
   EXPECT_EQ(read.data, (std::vector<std::uint8_t>{8, 8}));
 }
 
+// Notes 1 and 3 come from another writer and carry no handle, so a replacement must leave them
+// alone.
+TEST_F(AlarmNoteStoreTest, ARewrittenNoteGetsItsNumberBackAndKeepsItsStamp) {
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase({NumberOnly(1), NumberOnly(3)}));
+  AlarmNoteStore store;
+  AlarmNoteRecord note = Note(later_);
+  const NotificationHandle oldHandle = store.WriteNote(note);
+  ASSERT_NE(oldHandle, kNoNotification);
+  ASSERT_EQ(note.number, 2u);
+
+  // The clock moves on, so a second stamping would show.
+  clock_.AdvanceSeconds(90);
+  ASSERT_NE(store.WriteNote(note), kNoNotification);
+  // The old record goes before the number is chosen; the other way round this would be 4.
+  EXPECT_EQ(note.number, 2u);
+  EXPECT_FALSE(HasNotification(oldHandle));
+  EXPECT_EQ(store.CountNotes(), 3u);
+  AlarmNoteRecord read;
+  ASSERT_TRUE(store.FindNote(2, read));
+  EXPECT_EQ(read.timeStamp, WithDayOfWeek(now_));
+}
+
 TEST_F(AlarmNoteStoreTest, FindNoteFillsOnlyWhenFoundAndClearsFirst) {
   AlarmNoteStore store;
   AlarmNoteRecord bare = Note(later_);
@@ -280,25 +324,15 @@
 
 TEST_F(AlarmNoteStoreTest, ReadCurrentNoteConvertsTimesAndSkipsOtherProperties) {
   // A record as another writer left it: summer and winter times, an extra property, no
-  // handle.
-  const std::array<platform::SortOrderSpec, 3> sorts = pim::kAlarmNotesSortOrders;
-  const platform::Oid db =
-      platform::CreateDatabase(pim::kAlarmNotesDbName, pim::kAlarmNotesDbType, sorts);
-  ASSERT_NE(db, platform::kNoOid);
-  {
-    // The inner block closes this handle before the store opens the same database.
-    platform::Oid oid = db;
-    platform::DbHandle handle = platform::OpenDatabase(&oid, u"", 0, 0);
-    // The first property matches no case in ReadCurrentNote, and the ones after it must still be
-    // read. 12:00 in July is stored as 10:00 UTC, and 18:45 in January as 17:45 UTC.
-    const PropVal props[] = {
-        platform::MakeProp(0x00090013, std::uint32_t{5}),
-        platform::MakeProp(pim::kPropAlarmNoteNumber, std::int32_t{3}),
-        platform::MakeProp(pim::kPropAlarmNoteTime, UtcOf(Local(2004, 7, 1, 12, 0))),
-        platform::MakeProp(pim::kPropAlarmNoteStamp, UtcOf(Local(2004, 1, 15, 18, 45))),
-    };
-    ASSERT_NE(platform::WriteRecordProps(handle, platform::kNoOid, props), platform::kNoOid);
-  }
+  // handle. The first property matches no case in ReadCurrentNote, and the ones after it must
+  // still be read. 12:00 in July is stored as 10:00 UTC, and 18:45 in January as 17:45 UTC.
+  const std::vector<PropVal> props = {
+      platform::MakeProp(0x00090013, std::uint32_t{5}),
+      platform::MakeProp(pim::kPropAlarmNoteNumber, std::int32_t{3}),
+      platform::MakeProp(pim::kPropAlarmNoteTime, UtcOf(Local(2004, 7, 1, 12, 0))),
+      platform::MakeProp(pim::kPropAlarmNoteStamp, UtcOf(Local(2004, 1, 15, 18, 45))),
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase({props}));
   AlarmNoteStore store;
   AlarmNoteRecord record;
   EXPECT_FALSE(store.ReadCurrentNote(record));  // closed
@@ -309,6 +343,25 @@
   EXPECT_EQ(record.alarmTime, WithDayOfWeek(Local(2004, 7, 1, 12, 0)));
   EXPECT_EQ(record.timeStamp, WithDayOfWeek(Local(2004, 1, 15, 18, 45)));
   EXPECT_EQ(record.value, 0u);
+}
+
+// Summer time ended in Berlin on 2004-10-31, so 02:30 came twice that night: at 00:30 UTC and at
+// 01:30 UTC. UtcOf gives the first, and both must read as 02:30.
+TEST_F(AlarmNoteStoreTest, BothPassesOfTheRepeatedHourReadAsTheSameLocalTime) {
+  const SystemTime local = Local(2004, 10, 31, 2, 30);
+  const FileTime first = UtcOf(local);
+  const FileTime second{first.value + 60 * platform::kFileTimePerMinute};
+  const std::vector<PropVal> props = {
+      platform::MakeProp(pim::kPropAlarmNoteNumber, std::int32_t{1}),
+      platform::MakeProp(pim::kPropAlarmNoteTime, first),
+      platform::MakeProp(pim::kPropAlarmNoteStamp, second),
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase({props}));
+  AlarmNoteStore store;
+  AlarmNoteRecord record;
+  ASSERT_TRUE(store.FindNote(1, record));
+  EXPECT_EQ(record.alarmTime, WithDayOfWeek(local));
+  EXPECT_EQ(record.timeStamp, WithDayOfWeek(local));
 }
 
 // ReadCurrentNote does not seek, so the number it returns shows whether the handle kept its
